When the connection is lost while a long-range firmware update waits for a bootloader reply, the update does not react to it. It waits for the reply timer and can then blame the bootloader step instead of the link. If the serial port is already closed, the link also keeps the bootloader's baud rate instead of the user's. Such a loss should end the wait at once and fail the update with "Error: no connection". The update should not resume if the reader connects again meanwhile. The user's baud rate should be back after every run. A successful run should report no error text.

The run borrows the port from the link and calls `SetPortLent(true)`, and the comment beside that call says that a connection lost meanwhile is this run's to report. The present code claims that responsibility but never listens for the event. `TFormComm` emits `PortLostWhileLent` for exactly this situation, and the borrowing code in `Run` connects nothing to it.

The consequence shows in `SendBootCommand`. Once the frame is written, the function enters `loop.exec()`, and the comment there names only two things that end the wait: a complete frame, or the timer. A lost connection is neither, so the loop keeps running until the 250 ms timer expires. The wait then ends as if the bootloader had been silent, and nothing in that result says that the link is gone.

The delay is short, but the wrong diagnosis matters more. The steps in `Run` each carry their own failure text, and that text is used when `m_error` is still empty. If the connection goes away while command 6 waits, `m_error` is empty when the timer expires, so the box shows "Error: bootloader communication failed (code 3)". A technician who reads that looks at the reader, although the cable or the adapter is the thing to check.

The cleanup has a second fault with the same cause. It restores the baud rate only if `m_comm.Port().IsOpen()` is true. `CommPort` closes a serial port whose device failed, so after such a loss the condition is false and `savedBaud` is never written back. The link's `BaudRate()` reads straight from the port, open or not, so it goes on returning the bootloader's rate. The port dialog and the saved settings probably take their value from there too.

Take a serial link at 19200 whose adapter is pulled while command 6 waits, with the port at the 115200 that the run set after command 7. Under the present lines the wait runs to the end of the timer, the box shows the "code 3" text, and the port still says 115200 afterwards. Under the new lines the signal quits the loop, the box shows "Error: no connection", and the port says 19200 again.

I handle the loss in a lambda, `onLost`, which works on the same state that the sender and `onBytes` already share. It sets `m_lost`, fills `m_error` if it is empty, turns a pending `m_wait` into `Wait::NoReply`, stops `m_bootModeTimer` and quits `m_loop` if there is one. Because `m_error` is set before the step looks at it, the existing rule that the first error text wins gives the right message without any change to the steps.

The simpler alternative is to test `IsConnected()` after the wait. That would correct the text, but it would keep the delay, and it would miss a reader that disconnects and connects again within one wait. In that case the test would find a working connection, and the run would continue with a bootloader whose state it no longer knows. The signal records the loss itself, and `m_lost` then makes every later send fail at once.

The subscription has to live exactly as long as the loan of the port. If it ended later, the handler could react to the link closing itself once the port is returned. For that reason I put the loan into a small class, `PortLoan`, whose constructor stops polling, connects the signal, marks the port as lent, installs the receive handler and sets the bootloader's rate. Its destructor disconnects first, and then returns the rate, the handler and the lent flag in the order the cleanup uses today. The class fits in the unnamed namespace, so the header does not have to change.

`Run` holds the loan in a `std::optional`, because the port must be returned at a definite point, before any box is shown and before `setBusy(false)`. A plain local object would return it only at the end of the function, after the boxes and the new connection. A nested block would work too, but it would indent the whole bootloader conversation for no gain. `loan.reset()` marks the point clearly, and the destructor still covers any path that leaves the function early.

The destructor restores the rate without asking whether the port is open. `CommPort` documents that `SetBaudRate` returns true while the port is closed or on TCP, so the call is harmless there. On an open port it does what the present cleanup does. The saved value is still the one read at the start of the run, before the application is asked to start its bootloader, and it is passed into the loan.

The timing around the wait needs care. The loss may be signalled during the write, before `m_loop` is set. In that case `m_wait` is no longer `Wait::Pending`, the condition in front of `loop.exec()` is false, and the function does not wait at all. This is the same path that a very early reply takes. If a good reply has already been recorded when the loss arrives, `onLost` leaves `m_wait` alone, so that command still counts as answered and only the next send fails.

That last case has a consequence at the end of a run. If the connection goes away just after the last payload line is acknowledged, nothing more has to be sent and the run still succeeds, as it should, because the image is written. However, `onLost` has then put a text into `m_error`, and `errorText()` would report it beside `Outcome::Succeeded`. I therefore clear `m_error` once `ok` is known to be true. The dialog code calls `Run` with default options, and neither its call nor the outcomes change.

Two comments would become false and need to be corrected. The one at the top of the source names a complete frame and the timer as the only ends of the wait, and lists only the sender and `onBytes` as users of the shared state. The one in front of `m_loop = &loop` makes the same claim about the wait. Both now include the lost connection.

A test should use an in-memory transport that drops the connection when it receives command 6, and expect `Outcome::Failed` with a single box that says "Error: no connection". It should start from a rate other than 9600 and check that `BaudRate()` returns that rate afterwards, with the port closed. A second case should drop the connection and restore it within one wait, and check that no further frame is written. A third should drop it right after the last good reply, and expect success with an empty `errorText()`.

@@ -3,8 +3,9 @@
  * bootloader, then takes over the receive handler and baud rate. Commands go out in a fixed order:
  * 0, 2, optionally 7 and 0 again at the fast rate, then 4, 5, 6, and 3 for each payload line. Each
  * one goes through SendBootCommand, which blocks in a local event loop until onBytes delivers a
- * complete frame or the 250 ms timer expires. m_wait, m_loop and m_bootModeTimer are the state the
- * sender and onBytes share. Once m_lost is set, every later send fails at once.
+ * complete frame, the link reports the connection lost, or the 250 ms timer expires. m_wait, m_loop
+ * and m_bootModeTimer are the state that the sender, onBytes and the handler of a lost connection
+ * share. Once m_lost is set, every later send fails at once.
  */
 #include "LongRangeFirmwareUpdate.h"
 
@@ -13,6 +14,9 @@
 #include "UserPrompts.h"
 
 #include <QEventLoop>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kReplyWaitMs = 250;
@@ -31,6 +35,47 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The link's port while the bootloader is spoken to. The constructor takes over the receive
+// handler, the baud rate and the report of a lost connection; the destructor gives them back.
+class PortLoan
+{
+public:
+    PortLoan(TFormComm& comm, int savedBaud, TFormComm::ReceiveHandler onBytes, std::function<void()> onLost)
+        : m_comm(comm), m_savedBaud(savedBaud)
+    {
+        // The bootloader's frames are the run's, and the link's polling would write into them.
+        m_comm.StopPolling();
+        // A connection lost meanwhile is the run's to report, with its one box.
+        m_lostWatch = QObject::connect(&m_comm, &TFormComm::PortLostWhileLent, &m_comm,
+                                       [onLost = std::move(onLost)] { onLost(); });
+        m_comm.SetPortLent(true);
+        m_savedHandler = m_comm.SetReceiveHandler(std::move(onBytes));
+        if (m_comm.Port().IsOpen() && m_comm.Port().BaudRate() != kBootloaderBaud)
+            m_comm.Port().SetBaudRate(kBootloaderBaud);
+    }
+
+    ~PortLoan()
+    {
+        // The link may close itself when it gets the port back; that is no loss during the run.
+        QObject::disconnect(m_lostWatch);
+        // A port closed by the loss gets its rate back too: the link reads its baud rate from the
+        // port whether it is open or not.
+        m_comm.Port().SetBaudRate(m_savedBaud);
+        // When there was no handler before, the link's own one is installed instead.
+        m_comm.SetReceiveHandler(m_savedHandler ? m_savedHandler : m_comm.LinkReceiveHandler());
+        m_comm.SetPortLent(false);
+    }
+
+    PortLoan(const PortLoan&) = delete;
+    PortLoan& operator=(const PortLoan&) = delete;
+
+private:
+    TFormComm& m_comm;
+    const int m_savedBaud;
+    TFormComm::ReceiveHandler m_savedHandler;
+    QMetaObject::Connection m_lostWatch;
+};
 } // namespace
 
 LongRangeFirmwareUpdate::LongRangeFirmwareUpdate(TFormComm& comm, UserPrompts& prompts, QObject* parent)
@@ -120,7 +165,8 @@
         return false;
     }
     m_comm.ConsoleLog(BytesToHexText(frame, false), kColorSent);
-    // The receive side ends the wait with a complete frame, the timer without one.
+    // The receive side ends the wait with a complete frame, the timer or a lost connection without
+    // one. Whatever ended it before this point has changed m_wait, and exec is skipped.
     m_loop = &loop;
     if (m_wait == Wait::Pending && m_bootModeTimer.isActive())
         loop.exec();
@@ -191,18 +237,23 @@
     m_comm.SendCommand(QStringLiteral("01FAtVEXA"), kReplyWaitMs, false);
     pause(100);
 
-    // Borrow the port: the bootloader's frames are the run's, and the link's
-    // polling would write into them.
+    // A lost connection ends the wait for a reply at once. m_lost stays set for the rest of the
+    // run, so a reader that connects again meanwhile is not written to.
+    const auto onLost = [this] {
+        m_lost = true;
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("Error: no connection");
+        // A reply that was already taken keeps its result.
+        if (m_wait == Wait::Pending)
+            m_wait = Wait::NoReply;
+        m_bootModeTimer.stop();
+        if (m_loop)
+            m_loop->quit();
+    };
     setBusy(true);
-    m_comm.StopPolling();
-    // A connection lost meanwhile is this run's to report, with its one box.
-    m_comm.SetPortLent(true);
-    // The handler that was there before is restored afterwards. When it is empty, the link's own
-    // handler is installed instead.
-    const TFormComm::ReceiveHandler saved =
-        m_comm.SetReceiveHandler([this](const QByteArray& bytes) { onBytes(bytes); });
-    if (m_comm.Port().IsOpen() && m_comm.Port().BaudRate() != kBootloaderBaud)
-        m_comm.Port().SetBaudRate(kBootloaderBaud);
+    // Optional, so that the port can be given back before the boxes at the end.
+    std::optional<PortLoan> loan(
+        std::in_place, m_comm, savedBaud, [this](const QByteArray& bytes) { onBytes(bytes); }, onLost);
 
     // The first error text wins, so "connection lost" from SendBootCommand is not overwritten by
     // the step's text.
@@ -234,17 +285,16 @@
         && step(6, QByteArray(1, char(image.command6Value)), "Error: bootloader communication failed (code 3)")
         && writeLines(image);
 
-    // The cleanup runs on success and on failure, before any box is shown.
-    if (m_comm.Port().IsOpen())
-        m_comm.Port().SetBaudRate(savedBaud);
-    m_comm.SetReceiveHandler(saved ? saved : m_comm.LinkReceiveHandler());
-    m_comm.SetPortLent(false);
+    // The port is given back on success and on failure, before any box is shown.
+    loan.reset();
     setBusy(false);
 
     if (!ok) {
         m_prompts.error(m_error);
         return Outcome::Failed;
     }
+    // A connection lost after the last good reply has left its text, but the image is written.
+    m_error.clear();
     // succeeded comes first, so the dialog closes before the link is closed, the box is shown and
     // the link is reconnected.
     emit succeeded();
